The way into debug mode, tapping the version line on the settings page, gives no sign of progress. The tap count survives closing the page, so a tester cannot tell how many taps remain, or whether the last one worked when the page has no debug panel. A settings page built after debug mode is on also wants the full count again before its taps reach the console.

The version line should briefly count down the last three taps, then say whether debug mode came on, and show the version again afterwards. While debug mode is on, any tap should toggle the console, or say that there is none.

OnDebugClick increments debugTouchCounter and returns silently while the count is below DebugTapCount. Going by the comment there, that count is 7, so taps 1 to 6 do nothing that anyone can see. The seventh sets IsDebugMode and calls Refresh, whose only reaction to debug mode is to show DebugPage, and only if the page has one. Without that panel, even the successful tap looks like the six before it.

The silence matters more because closing the page leaves the count as it is. Someone who taps four times, closes the page and comes back needs three more taps, but nothing tells them so. If they start again from one and tap seven times, the third tap turns debug mode on and the other four toggle the console, which ends up closed again.

The second weakness is that the count and the mode have different lifetimes. debugTouchCounter is a field of the page, while IsDebugMode sits on MainManager and lasts until the game restarts. The main menu and the pause page each open a settings page, and these are probably separate instances. A page built after debug mode is on starts from zero, so its first six taps are ignored and the seventh merely sets a flag that is already true. The eighth is the first to reach the console, although that line is supposed to open it once debug mode is on.

The version line is the natural place for the answer: it is what the tester is tapping, and the page already holds it as VersionText. I keep the notices in English because they are meant for testers, as the log is. There is also a practical reason: a text with Latin letters and no Arabic-script ones is drawn in DejaVu Sans, so the notices do not depend on which Latin glyphs the Persian face has. Mixing them into the Persian version line would raise exactly that question.

The entrance is still meant to be hidden, so I don't want to answer from the first tap. Starting with three taps left means that taps 1 to 3 stay silent and taps 4, 5 and 6 count down. A player who touches the version once or twice by chance sees nothing. Someone who is tapping on purpose gets confirmation in time to stop or carry on.

A notice has to give the line back, and the engine already provides the means: Invoke runs an action after some seconds of game time and belongs to the component. ShowNotice sets the text, calls CancelAllInvokes and schedules ShowVersion two seconds later. Without the cancel, the timer from tap 4 could wipe out the notice of tap 6 too early. Cancelling everything is blunt, but this page should have no other delayed calls, and it saves me from having to remember a timer id. If the page ever schedules something else, this call has to become more selective.

Delayed calls stop when their component is disabled, so closing the page during those two seconds leaves the notice on the line with nothing to clear it. That is why Active also calls ShowVersion right after activating the owner: each opening through Active starts with the version. I considered putting this into Refresh instead, but the switch handlers call Refresh, and so does the seventh tap right after its notice. The "Debug mode on" text would then disappear before it was ever drawn.

Start and the timer now both need the version text, as does Active, so the template code moves out of Start into ShowVersion, with its comment about the star. It still does nothing when VersionText is null. When Active comes before the first Start, the line is simply written twice with the same content, which is harmless. Refresh and the tap handler ask the same question about the main manager, so DebugModeIsOn answers it for both, and the debug panel is still hidden first and shown only when the mode is on.

In the handler, the console branch moves to the front and also runs when debug mode is already on. I keep the condition that the count has passed DebugTapCount, because today an eighth tap toggles the console even if no main manager was there to take the flag. Making that branch depend on the mode alone would lose this. The counter is still incremented on each tap, so the public field keeps its meaning.

Two cases now get an honest answer instead of silence. If the seventh tap finds no MainManager, the line says "Debug mode unavailable", since claiming success would be wrong. If a console tap finds no DebugConsole instance, it says "Debug console unavailable". Neither case changes any state beyond what happens today.

Take a fresh page with debug mode off and follow the fourth tap. Today debugTouchCounter becomes 4, which is below 7, and the handler returns with the version still showing. With the change tapsLeft is 3, so the line reads "Debug: 3 taps left" and the version returns after two seconds; the sixth tap gives "Debug: 1 tap left", in the singular. Now take a fresh page with IsDebugMode already true. Today its first tap makes the count 1 and returns, while with the change that same tap toggles the console.

A test should tap three times and expect the version text unchanged, then check the texts of taps 4 to 7 and that IsDebugMode is true after the seventh. It should run frames for a little over two seconds and expect the version back. Another case should close the page while a notice is up, open it through Active and expect the version at once. A last one should set IsDebugMode before the first tap on a new page and check that this tap opens the console.

@@ -3,7 +3,8 @@
  * SettingsManager reports; the page itself keeps only whether it is open, the tap count and the
  * link. The two switch handlers change the manager first and call Refresh afterwards, so the
  * picture follows the stored state. The privacy-policy button has an address to open only after
- * ReadSettings has supplied one.
+ * ReadSettings has supplied one. The version line is also the hidden way into debug mode: the
+ * last taps before it are counted down on that line, and the version comes back after a moment.
  */
 #include "menus/UI_SettingsPage.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* OnLabel = "ﻦﺷﻭﺭ";
 constexpr const char* VersionTemplate = "* ﻪﺨﺴﻧ";
 
+// Notices for testers, shown on the version line in place of the version. In English, like the log.
+constexpr const char* DebugOnNotice = "Debug mode on";
+constexpr const char* NoDebugNotice = "Debug mode unavailable";
+constexpr const char* NoConsoleNotice = "Debug console unavailable";
+constexpr float NoticeSeconds = 2;
+// Taps are counted down from here. The earlier ones stay unanswered, so that a player who touches
+// the version once or twice sees nothing.
+constexpr std::int32_t CountdownTaps = 3;
+
 // The flag is the mute state, not the switch state: true gives the off colour and the off label.
 // Image and label are checked separately, so a page may have just one of them.
 void ShowSwitch(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Text>& label, bool muted) {
@@ -29,23 +39,42 @@
     if (label) label->SetText(muted ? OffLabel : OnLabel);
 }
 
+bool DebugModeIsOn() {
+    const MainManager* main = MainManager::Instance();
+    return main && main->IsDebugMode;
+}
+
+void ShowVersion(const engine::Ref<engine::Text>& line) {
+    if (!line) return;
+    std::string text = VersionTemplate;
+    // The star marks where the version goes. A template without one would make find return
+    // npos and replace throw.
+    text.replace(text.find('*'), 1, engine::Device::ApplicationVersion());
+    line->SetText(text);
+}
+
+// Puts the notice on the version line; the version comes back after NoticeSeconds. The page has no
+// other delayed calls, so cancelling them all only drops the return of an earlier notice.
+void ShowNotice(engine::Component& page, const engine::Ref<engine::Text>& line, const std::string& notice) {
+    if (!line) return;
+    line->SetText(notice);
+    page.CancelAllInvokes();
+    page.Invoke(NoticeSeconds, [line] { ShowVersion(line); });
+}
+
 } // namespace
 
 void UI_SettingsPage::Start() {
     if (!_opened) Owner().SetActive(false);
     if (CredtisPage) CredtisPage->SetActive(false);
-    if (VersionText) {
-        std::string line = VersionTemplate;
-        // The star marks where the version goes. A template without one would make find return
-        // npos and replace throw.
-        line.replace(line.find('*'), 1, engine::Device::ApplicationVersion());
-        VersionText->SetText(line);
-    }
+    ShowVersion(VersionText);
 }
 
 void UI_SettingsPage::Active() {
     _opened = true;
     Owner().SetActive(true);
+    // Closing the page stops its delayed calls, so a notice cut short that way is still on the line.
+    ShowVersion(VersionText);
     Refresh();
 }
 
@@ -58,8 +87,7 @@
         // Hidden first, so the panel stays hidden when debug mode is off or there is no main
         // manager.
         DebugPage->SetActive(false);
-        const MainManager* main = MainManager::Instance();
-        if (main && main->IsDebugMode) DebugPage->SetActive(true);
+        if (DebugModeIsOn()) DebugPage->SetActive(true);
     }
 }
 
@@ -101,14 +129,23 @@
 
 void UI_SettingsPage::OnDebugClick() {
     ++debugTouchCounter;
-    // With a count of 7, taps 1 to 6 stop here, the 7th passes both checks and turns debug mode
-    // on, and from the 8th on the console is toggled. Closing the page leaves the count as it is.
-    if (debugTouchCounter < DebugTapCount) return;
-    // With debug mode on, each further tap opens or closes the console: a phone has no back-quote key.
-    if (debugTouchCounter > DebugTapCount) {
+    // The count belongs to this page and debug mode to the whole game: on a page built after debug
+    // mode came on, the first tap already goes to the console. Closing the page leaves the count as
+    // it is.
+    if (DebugModeIsOn() || debugTouchCounter > DebugTapCount) {
+        // Each tap opens or closes the console: a phone has no back-quote key.
         if (DebugConsole* console = DebugConsole::Instance()) console->Toggle();
+        else ShowNotice(*this, VersionText, NoConsoleNotice);
         return;
     }
-    if (MainManager* main = MainManager::Instance()) main->IsDebugMode = true;
+    const std::int32_t tapsLeft = DebugTapCount - debugTouchCounter;
+    if (tapsLeft > 0) {
+        const char* ending = tapsLeft == 1 ? " tap left" : " taps left";
+        if (tapsLeft <= CountdownTaps) ShowNotice(*this, VersionText, "Debug: " + std::to_string(tapsLeft) + ending);
+        return;
+    }
+    MainManager* main = MainManager::Instance();
+    if (main) main->IsDebugMode = true;
+    ShowNotice(*this, VersionText, main ? DebugOnNotice : NoDebugNotice);
     Refresh();
 }
